The queue tests check how many snapshots a command records, which redraw it asks for and whether it is refused, but not what it does to the points. A refused chord or spacing that still altered a profile, or a command that altered the wrong side, would pass `instantanes`. The `reapplication` rows would also pass if the command left the tip untouched. Please make `instantanes` state, for each command, whether root and tip points change, with `BlocageUndo` set or not, and make `reapplication` verify the effect on both sides. All existing checks stay.

The table behind `instantanes` describes each command by its snapshot count, whether it clears `BlocageUndo`, whether it is refused, and the redraw it asks for. None of these looks at the profiles. They are all facts about the history, the guard and the returned `SuiteCommande`, so the test accepts any change to the points as long as those facts come out right.

The refused rows show the gap best. The row for a chord on a zero-chord profile expects 0 entries, the guard left alone, a refusal and no redraw. `SuiteCommande` documents a refusal as "nothing changed". If `CommandeCorde` moved the tip's points and then returned the refusal without recording anything, every present check would still pass. Such a change would also be missing from the history, so the user would have no snapshot that describes it.

The pass with `BlocageUndo` set has a similar hole. There the expected snapshot count is always 0, so the count no longer says anything about the effect of the command. A rotation that skipped its work under the guard, but still cleared the guard and asked for a reprojection, would go unnoticed. The guard is meant to suppress the snapshot, not the command, and the test should say so.

The comparison needs the state just before the command, and the present layout of `Executer` gets in the way. For `Tourner_`, `CordeNulle` and `AlignerAccepte` it first selects the tip, flattens it to X = 4 or marks reference points, and then runs the command in the same case. A copy taken before `Executer` would therefore count that setup as an effect of the command. The zero-chord row would look as if it changed the tip when only the test did.

I therefore move the setup into a `Preparer` function that runs first, and leave `Executer` with nothing but the command calls. `Corde` and `CordeNulle` then share one call, and so do `AlignerRefuse` and `AlignerAccepte`, which makes it plain that only the starting state differs. The setup writes points directly and records nothing, so taking the history size before it, as the test does now, still gives the right difference.

I prefer two columns, one per side, to a single "something changed" flag. Most of these commands concern one side: the chord row works on `CoteS`, the line click on `CoteE`, and the placing commands move the tip relative to the root. One flag would accept a chord change applied to the root. The two expected values, `modifieE` and `modifieS`, catch that mistake and cost only one more value per row.

The expected values follow from what the commands promise and from the counts already in the table. The mirror and the reversal run without a selection and record 0 entries, and a state equal to the current one is not kept, so both sides stay equal. The spacing records 1 entry because the spacing itself is part of a snapshot, while `ChangerEcartement` states that no point moves; both columns are false there. `PointProfil` equality includes `Etat`, so "tout sélectionner" counts as a change of the root although it records nothing.

Two rows show the difference. For "corde" the tip goes from chord 150 to 120: the present checks see 1 entry and a reprojection, and the new ones also require the root to be equal and the tip to differ. For "écartement nul" the present checks see 0 entries and a refusal, and the new ones require both point lists to equal the copy taken before the call, in both passes of the loop.

In `reapplication` the weakness is of another kind. The two buttons are pressed before the command, so the trailing edges and upper surfaces are already level when it runs. If `CommandeTourner` returned the right `SuiteCommande` without turning anything, the level checks, the switches, the root's width and the texts would all still match. The test claims to cover shape changes of the tip, yet it never confirms that the shape changed.

The translation row needs care, because there the tip is expected to come back. Moving it by -40 along X and then placing it again by its trailing edge cancels the move, up to float rounding. For the rotation, the stretch to 70 percent, the horizontal mirror and the chord of 90, the points must differ from before. The mirror also differs although the tip is a symmetrical section, because it swaps the X positions of the leading and trailing edges while the point order stays the same.

So I compare the tip with a copy taken after the selection, using `tests::MemesPoints` with a tolerance of 1e-3, and expect equality only when `commande` is 2. An exact comparison would be wrong for the translation, since moving by -40 and back may not restore every float bit for bit. The same tolerance already serves the level checks, and the four other commands move points by far more than that. The root is neither selected nor placed by these commands, so I compare it exactly; this says more than the existing check of `LargeurE`, which stays.

Keeping a `CoupleProfils` copy is safe here. Its point lists are shared copy-on-write, and a command that writes to a list detaches it first, so the copy keeps the earlier points. The history probably shares the same arrays already, so the copy adds no new situation for the commands. Nothing in the program has to change: the new expectations describe what the commands already promise, and they turn a silent alteration of either profile into a failure that names the row and the side.

@@ -35,26 +35,37 @@
     PresserFleche, RelacherFleche, AlignerRefuse, AlignerAccepte, ToutSelectionner, XminXmax, Ligne, LigneVide, Inverser
 };
 
+// The state a command starts from, where the plain session is not enough: a selected tip, a tip
+// of zero chord, a reference point on each side. Kept apart from Executer so that a test can
+// compare the points just before the command with those after it.
+void Preparer(Session& s, int commande) {
+    switch (commande) {
+    case Tourner_: s.SelectionnerTout(CoteS); break;
+    case CordeNulle:
+        for (PointProfil& p : s.Profils.PointsS.Modifier())
+            p.X = 4.0f;
+        break;
+    case AlignerAccepte:
+        PoserEtat(s.Profils.PointsE.Modifier()[5], EtatReference);
+        PoserEtat(s.Profils.PointsS.Modifier()[5], EtatReference);
+        break;
+    }
+}
+
 SuiteCommande Executer(Session& s, int commande) {
     ContexteEdition& c = s.Ctx;
     switch (commande) {
     case Miroir_: return CommandeMiroir(c, SensMiroir::Vertical);
-    case Tourner_: s.SelectionnerTout(CoteS); return CommandeTourner(c, 5);
-    case Corde: return CommandeCorde(c, CoteS, 120);
-    case CordeNulle:
-        for (PointProfil& p : s.Profils.PointsS.Modifier())
-            p.X = 4.0f;
-        return CommandeCorde(c, CoteS, 120);
+    case Tourner_: return CommandeTourner(c, 5);
+    case Corde:
+    case CordeNulle: return CommandeCorde(c, CoteS, 120);
     case Ecartement: return CommandeEcartement(c, 800);
     case EcartementNul: return CommandeEcartement(c, 0);
     case DiedreDeg: return CommandeDiedreDeg(c, 3);
     case PresserFleche: return CommandeBoutonFleche(c, FlecheAlignerBF, true);
     case RelacherFleche: return CommandeBoutonFleche(c, FlecheAlignerBF, false);
-    case AlignerRefuse: return CommandeAligner(c, true);
-    case AlignerAccepte:
-        PoserEtat(s.Profils.PointsE.Modifier()[5], EtatReference);
-        PoserEtat(s.Profils.PointsS.Modifier()[5], EtatReference);
-        return CommandeAligner(c, true);
+    case AlignerRefuse:
+    case AlignerAccepte: return CommandeAligner(c, true);
     case ToutSelectionner: return CommandePanneau(c, CoteE, CommandeCote::ToutSelectionner);
     case XminXmax: return CommandePanneau(c, CoteS, CommandeCote::XminXmax);
     case Ligne: return CommandeLigne(c, CoteE, 2);
@@ -72,24 +83,27 @@
     void instantanes_data() {
         // entrees: snapshots added without BlocageUndo; a state equal to the current one is not kept, so
         // a command that moves nothing (no selection) adds none. debloque: the command clears BlocageUndo.
-        tests::Colonnes<int, int, bool, bool, int>("commande", "entrees", "debloque", "refuse", "vue");
+        // modifieE, modifieS: the command changes the points of that side (coordinates, order or state
+        // bits), with BlocageUndo set or not.
+        tests::Colonnes<int, int, bool, bool, int, bool, bool>("commande", "entrees", "debloque", "refuse", "vue",
+                                                               "modifieE", "modifieS");
         const int R = int(MiseAJourVue::Reprojeter), F = int(MiseAJourVue::Rafraichir), A = int(MiseAJourVue::Aucune);
-        QTest::newRow("miroir") << int(Miroir_) << 0 << true << false << R;
-        QTest::newRow("tourner") << int(Tourner_) << 2 << true << false << R;
-        QTest::newRow("corde") << int(Corde) << 1 << true << false << R;
-        QTest::newRow("corde d'un profil de corde nulle") << int(CordeNulle) << 0 << false << true << A;
-        QTest::newRow("écartement") << int(Ecartement) << 1 << true << false << R;
-        QTest::newRow("écartement nul") << int(EcartementNul) << 0 << false << true << A;
-        QTest::newRow("dièdre degrés") << int(DiedreDeg) << 1 << true << false << R;
-        QTest::newRow("bouton flèche") << int(PresserFleche) << 1 << true << false << R;
-        QTest::newRow("bouton relâché") << int(RelacherFleche) << 0 << false << false << A;
-        QTest::newRow("Aligner refusé") << int(AlignerRefuse) << 0 << false << false << A;
-        QTest::newRow("Aligner") << int(AlignerAccepte) << 2 << true << false << R;
-        QTest::newRow("tout sélectionner") << int(ToutSelectionner) << 0 << false << false << F;
-        QTest::newRow("Xmin Xmax") << int(XminXmax) << 1 << true << false << R;
-        QTest::newRow("clic de ligne") << int(Ligne) << 1 << true << false << F;
-        QTest::newRow("clic de ligne vide") << int(LigneVide) << 0 << false << false << A;
-        QTest::newRow("inverser le sens") << int(Inverser) << 0 << true << false << R;
+        QTest::newRow("miroir") << int(Miroir_) << 0 << true << false << R << false << false;
+        QTest::newRow("tourner") << int(Tourner_) << 2 << true << false << R << false << true;
+        QTest::newRow("corde") << int(Corde) << 1 << true << false << R << false << true;
+        QTest::newRow("corde d'un profil de corde nulle") << int(CordeNulle) << 0 << false << true << A << false << false;
+        QTest::newRow("écartement") << int(Ecartement) << 1 << true << false << R << false << false;
+        QTest::newRow("écartement nul") << int(EcartementNul) << 0 << false << true << A << false << false;
+        QTest::newRow("dièdre degrés") << int(DiedreDeg) << 1 << true << false << R << false << true;
+        QTest::newRow("bouton flèche") << int(PresserFleche) << 1 << true << false << R << false << true;
+        QTest::newRow("bouton relâché") << int(RelacherFleche) << 0 << false << false << A << false << false;
+        QTest::newRow("Aligner refusé") << int(AlignerRefuse) << 0 << false << false << A << false << false;
+        QTest::newRow("Aligner") << int(AlignerAccepte) << 2 << true << false << R << false << true;
+        QTest::newRow("tout sélectionner") << int(ToutSelectionner) << 0 << false << false << F << true << false;
+        QTest::newRow("Xmin Xmax") << int(XminXmax) << 1 << true << false << R << false << true;
+        QTest::newRow("clic de ligne") << int(Ligne) << 1 << true << false << F << true << false;
+        QTest::newRow("clic de ligne vide") << int(LigneVide) << 0 << false << false << A << false << false;
+        QTest::newRow("inverser le sens") << int(Inverser) << 0 << true << false << R << false << false;
     }
 
     // How many snapshots each command records, none while BlocageUndo is set, and the
@@ -99,12 +113,16 @@
         for (const bool bloque : {false, true}) {
             Session s;
             const int avant = s.Historique.Taille();
+            Preparer(s, commande);
+            const CoupleProfils avantCommande = s.Profils;
             s.Edition.BlocageUndo = bloque;
             const SuiteCommande suite = Executer(s, commande);
             QCOMPARE(s.Historique.Taille() - avant, bloque ? 0 : entrees);
             QCOMPARE(s.Edition.BlocageUndo, bloque && !debloque);
             QTEST(suite.Refuse, "refuse");
             QTEST(int(suite.Vue), "vue");
+            QTEST(s.Profils.PointsE != avantCommande.PointsE, "modifieE");
+            QTEST(s.Profils.PointsS != avantCommande.PointsS, "modifieS");
         }
     }
 
@@ -181,6 +199,7 @@
         CommandeBoutonDiedre(s.Ctx, DiedreAlignerExtrados, true);
         s.SelectionnerTout(CoteS);
         const float largeurE = s.Profils.LargeurE;
+        const CoupleProfils avant = s.Profils;
         SuiteCommande suite;
         switch (commande) {
         case 0: suite = CommandeTourner(s.Ctx, 15); break;
@@ -193,6 +212,10 @@
         QCOMPARE(s.Geometrie.Interrupteurs, (InterrupteursGeometrie{FlecheAlignerBF, DiedreAlignerExtrados, false}));
         QVERIFY(!suite.InterrupteursModifies && !suite.Message);
         QCOMPARE(s.Profils.LargeurE, largeurE);
+        // The root never moves. The tip has really changed, except after the translation, which
+        // the re-application cancels.
+        QCOMPARE(s.Profils.PointsE, avant.PointsE);
+        QCOMPARE(tests::MemesPoints(s.Profils.PointsS, avant.PointsS, 1e-3f), commande == 2);
         QCOMPARE(suite.Textes->Corde[CoteE], FormaterChamp(largeurE));
         QCOMPARE(suite.Textes->LabelFleche, QStringLiteral("0.0"));
         QCOMPARE(suite.RemettreChamps, commande <= 2);
